When editing a product, the parent list offers every other product of the catalogue, including the product's own variants and the variants of those. Choosing one makes the product a variant of its own descendant, a loop that has no meaning. Leave the known descendants out of the list. If a product is already recorded under one of them, that parent must still appear by name.

The loop that fills `m_parent` applies a single test: an entry is skipped when its `productId` equals that of `m_product`. That stops a product from being its own parent directly, but not through another product. Once a variant is picked, each of the two records names the other as its parent. Whether the backend refuses such a pair still has to be checked, but the form has the catalogue in hand and need not offer the choice.

Take a catalogue with p1 without a parent, p2 whose parent is p1, p3 whose parent is p2, and p4 without a parent. Editing p1, the present loop adds p2, p3 and p4. Picking p3 would give the chain p1, p3, p2, p1. With the new lines `variantsOf` returns p2 and p3, so only p4 is added. Editing p2 instead, only p3 is a descendant, and p1 and p4 are both still offered.

Comparing each entry's `parentProductId` with the edited product would be shorter, but it would catch p2 and miss p3. I therefore need the whole descent. I index the catalogue by parent once and walk down from the edited product, rather than scanning the catalogue again for each variant found. The walk sits in a function local to this source file, because it needs only an id and the product list, and so the class declaration stays as it is. The alternative of refusing a bad parent on saving would need a message and would let the merchant make the mistake first.

The recorded data may already contain a loop, and this affects two things. First, the walk must end: an id is queued only when its insertion into `found` succeeds, so each one is queued at most once after the start. Second, the current parent may itself be a descendant. If p1 is recorded under p2, dropping p2 would leave `selectData` without an entry for `m_parentId`, and the box would misreport the choice held by the form. An entry equal to `m_parentId` is therefore kept, under its product name as today. The merchant can then see the odd parent and pick another. The separate entry labelled with a bare id serves a parent that is not offered, and its condition needs no change, since the chosen parent is never filtered out as a variant.

The filter knows only what the loaded catalogue says: with an empty catalogue there are no descendants to leave out, and a chain passing through a product missing from the list is not followed beyond the gap. A test should open the form on p1 with the four products and check through `parentChoice()` that p4 is listed while p2 and p3 are not. A second should edit p2 and still find p1. A third should record p1 under p2 and check that p2 is listed by name and selected, that p3 is absent, and that filling the list finishes.

@@ -47,8 +47,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
+
+// The products of the catalogue that descend from productId: its variants, the variants of those,
+// and so on.
+std::set<QString> variantsOf(const QString& productId, const std::vector<ProductModel>& catalogue)
+{
+    std::multimap<QString, QString> byParent;
+    for (const ProductModel& product : catalogue)
+        if (product.parentProductId)
+            byParent.emplace(*product.parentProductId, product.productId);
+    std::set<QString> found;
+    std::vector<QString> pending{productId};
+    while (!pending.empty()) {
+        const QString parent = pending.back();
+        pending.pop_back();
+        const auto [first, last] = byParent.equal_range(parent);
+        // An id found before is not queued again, so the walk ends even when the recorded parents
+        // already form a loop.
+        for (auto it = first; it != last; ++it)
+            if (found.insert(it->second).second)
+                pending.push_back(it->second);
+    }
+    return found;
+}
 
 // A price or a deposit as the shared amount reader reads money (whole francs, blanks grouping
 // by three, never negative, never too long); none otherwise.
@@ -543,9 +568,16 @@
     // refill after the load shows the name if the parent is found.
     if (m_parentId && !offered)
         m_parent->addItem(*m_parentId, *m_parentId);
-    for (const ProductModel& product : m_catalogue)
-        if (product.productId != m_product.productId)
-            m_parent->addItem(product.name, product.productId);
+    // A descendant of this product is not offered: as its parent it would close a loop. One that
+    // is the parent already stays listed, so that the box shows the choice the form holds.
+    const std::set<QString> variants = variantsOf(m_product.productId, m_catalogue);
+    for (const ProductModel& product : m_catalogue) {
+        if (product.productId == m_product.productId)
+            continue;
+        if (variants.contains(product.productId) && m_parentId != product.productId)
+            continue;
+        m_parent->addItem(product.name, product.productId);
+    }
     selectData(m_parent, m_parentId);
 }
 
